The workbook tests compare most curve sheets with the screens at only a few cells. The posture deviations are checked by one title and one value, the walkway by one point of its "Forces" sheet, and an appended curve block by its title and first value. A wrong or missing point elsewhere in those sheets would pass. The deviations sheet, the walkway's four curve sheets and the "Forces" sheets of the dynamic and appending tests should be compared point by point. Appending a longer dynamic measurement beside a shorter one should be tested too.

The curve sheets are the part of the workbook with the most numbers, and the tests cover them unevenly. The dynamic test goes through the "Forces" sheet row by row. The posture and walkway tests sample one value each, and the appending test looks at the first value of two blocks. A user who reopens such a workbook reads whole columns, so the checks should cover whole columns as well.

The posture test shows the gap well. It rebuilds the two deviation charts as dc and then reads the title in D1 and the number in E3. The first chart, in columns B and C, is not compared with dc.grX at all. If an export wrote the second chart's values into both halves of the block, D1 and E3 would still be right and these two checks would pass.

The walkway test has the same weakness in another form. It builds curve kind 0 and compares the title in row 18 and the sixth point, which is index 5 in row 25. A wrong number in row 26 passes today. With the full comparison, row 26 is title row 18 plus 2 plus index 6, so that cell is checked against points[6].y() and fails. The other three walkway curves are not compared with the curve builder here, although the builder takes the kind as its first argument.

Even the dynamic loop leaves something out. It compares columns 2, 3 and 5, so the abscissa of the second chart, in column 4, is never read, and neither are that chart's axis titles in row 19. The comment above the loop says that the second chart takes columns 4 and 5, so a complete check has to include them.

The cause is that the layout of a curve block is written out by hand in each test. Every check repeats its own row and column arithmetic, which makes a full comparison long and a sampled one tempting. The layout is always the same: a title row, an axis row, then one row per point, with X and Y side by side. It belongs in one place that takes the title row and the first column.

I therefore want two helpers beside Num and Str. ExpectChart compares one chart: its title, its two axis titles and every point of its first series. ExpectCurveBlock compares a block: it takes the number of rows from the first chart, then checks the first chart and, when there is one, the second chart two columns to the right. Starting at row 18 or row 1 covers sheets with and without the acquisition block.

I could compare each sheet with the grid that CurveBlock returns, since the export dialog's header declares it. That would be shorter, but the expected values would then probably come from the same function that fills the sheet, so a mistake in that function would appear on both sides. Comparing with the TCurveData the screens use keeps the expectation separate from the code that lays out the cells.

The length of the block needs care. CurveBlock is documented as giving one line per point of the first chart, with the second chart's series at the same index. The second chart may therefore have fewer points, in which case its remaining cells must be empty, or more, in which case the extra points are not written. ExpectChart receives the row count from the first chart and handles both cases. The present dynamic loop indexes py with the positions of px and relies on the two being equally long.

The end of a block matters as much as its content. The dynamic test already catches a missing or extra row through ColumnFrom, but only in column 2. The helper visits one row past the last point and requires both cells of the chart to be empty there. With 6 points starting in row 3, rows 3 to 8 must hold numbers and row 9 must be empty in every column of the block. That covers what the ColumnFrom check proved and extends it to the other columns.

A one-chart block needs the opposite check, namely that no second chart has been written. The walkway test looks at row 20, column 4 for this. Without a second chart, ExpectCurveBlock checks the column after the first chart on every point row, so that cell is still covered. I leave the instability checks of the posture test alone. They read the expected presence and absence directly, and I have no named builder for that curve in the test.

For the walkway I loop over the four sheet names in the order in which the workbook lists them and pass the index as the curve kind. The view choices document those kinds as forces, surfaces, mean pressures and maximum pressures, which is the same order. The frequency and the curve options come from the same expressions as today, so the expectation for "Forces" does not change its source.

In the appending test the two "Forces" blocks start in columns 2 and 7. Today the test shows that G1 repeats B1 and that H3 repeats C3. Comparing both blocks with the curves on the screen implies those two equalities and also shows that the values are right, not merely alike. I keep the checks on the filled column 5 and the empty column 6, because they describe the gap between the blocks.

That test appends the same measurement twice, so both blocks have equal length and equal content. A second block that overwrote or stretched the first could go unnoticed there. I want one more test with a 6-frame and then a 12-frame dynamic measurement in the same sheet. The curves have probably one point per image, and the test asserts that the first is shorter than the second before relying on it. The first curves must be copied, because loading the second measurement replaces what the screen's view holds.

This new test pins down two things: the earlier block keeps its own numbers, and the first row the longer block adds stays empty in the earlier block's columns. The names must be exactly "Patient" and "Forces", since both exports choose the same items. The exported program does not change, and the values are compared with EXPECT_DOUBLE_EQ as in the present curve checks. What remains to be confirmed by a run is that the second chart's axis titles follow the same pattern as the first chart's, as the layout comment suggests.

@@ -63,6 +63,44 @@
 // expected to hold text.
 QString Str(const TReadSheet& s, int row, int col) {
     return s.Cell(row, col).toString();
+}
+
+// One chart of a curve sheet against the curve it shows: the title in `row`, the axis titles in
+// the row below, then the points of the first series, X in `col` and Y in the next column. `rows`
+// is the number of points of the block's first chart, which sets the length of the whole block.
+void ExpectChart(const TReadSheet& s, int row, int col, const TCurveData& chart, std::size_t rows) {
+    SCOPED_TRACE(::testing::Message() << "chart of " << s.name.toStdString() << " in column " << col);
+    EXPECT_EQ(Str(s, row, col), chart.title.trimmed());
+    EXPECT_EQ(Str(s, row + 1, col), chart.bottomTitle);
+    EXPECT_EQ(Str(s, row + 1, col + 1), chart.leftTitle);
+    ASSERT_FALSE(chart.series.empty());
+    const auto& points = chart.series.front().points;
+    // One row further than the block, to see that it ends where the curve does.
+    for (std::size_t k = 0; k <= rows; ++k) {
+        const int r = row + 2 + int(k);
+        if (k < rows && k < points.size()) {
+            EXPECT_DOUBLE_EQ(Num(s, r, col), points[k].x());
+            EXPECT_DOUBLE_EQ(Num(s, r, col + 1), points[k].y());
+        } else {
+            EXPECT_FALSE(s.cells.contains({r, col})) << "row " << r;
+            EXPECT_FALSE(s.cells.contains({r, col + 1})) << "row " << r;
+        }
+    }
+}
+// A whole curve block whose titles stand in `row` and whose first column is `col`. Without a
+// second chart, the column where it would start must be empty beside every point.
+void ExpectCurveBlock(const TReadSheet& s, int row, int col, const TCurveData& first,
+                      const TCurveData* second = nullptr) {
+    ASSERT_FALSE(first.series.empty());
+    const std::size_t rows = first.series.front().points.size();
+    ASSERT_GT(rows, 0u) << "a curve without points proves nothing";
+    ExpectChart(s, row, col, first, rows);
+    if (second) {
+        ExpectChart(s, row, col + 2, *second, rows);
+        return;
+    }
+    for (int r = row + 2; r < row + 2 + int(rows); ++r)
+        EXPECT_FALSE(s.cells.contains({r, col + 2})) << "row " << r << " of " << s.name.toStdString();
 }
 
 // One practitioner, one patient and one examination in a database, an analysis host with its three
@@ -300,20 +338,7 @@
     ASSERT_EQ(shown.Graph, dgForces);
     // A curve sheet has the chart titles in row 18, the axis titles in row 19 and the points from
     // row 20. The first chart takes columns 2 and 3, the second columns 4 and 5.
-    EXPECT_EQ(Str(forces, 18, 2), shown.grX.title.trimmed());
-    EXPECT_EQ(Str(forces, 18, 4), shown.grY.title.trimmed());
-    EXPECT_EQ(Str(forces, 19, 2), shown.grX.bottomTitle);
-    EXPECT_EQ(Str(forces, 19, 3), shown.grX.leftTitle);
-    const auto& px = shown.grX.series.front().points;
-    const auto& py = shown.grY.series.front().points;
-    // The column must be exactly as long as the curve: a missing point or an extra row would not
-    // show in the loop, which only visits the screen's points.
-    ASSERT_EQ(forces.ColumnFrom(20, 2).size(), qsizetype(px.size()));
-    for (std::size_t k = 0; k < px.size(); ++k) {
-        EXPECT_DOUBLE_EQ(Num(forces, 20 + int(k), 2), px[k].x());
-        EXPECT_DOUBLE_EQ(Num(forces, 20 + int(k), 3), px[k].y());
-        EXPECT_DOUBLE_EQ(Num(forces, 20 + int(k), 5), py[k].y());
-    }
+    ExpectCurveBlock(forces, 18, 2, shown.grX, &shown.grY);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // a second export in the same second gets a workbook of its own
@@ -407,10 +432,9 @@
     // Deviations: two charts (B..E); instability: one chart (B..C).
     const TReadSheet& dev = *book.Sheet("Déviations");
     // Built again with the screen's own options, so a change of option there reaches both sides.
-    // Row 3, column 5 is the first value of the second chart.
+    // Without the acquisition block the titles stand in row 1 and the points start in row 3.
     const TPostureCurves dc = DeviationCurves(*OpenMeasurement().Posture(), screen->CurveOptions());
-    EXPECT_EQ(Str(dev, 1, 4), dc.grY.title.trimmed());
-    EXPECT_DOUBLE_EQ(Num(dev, 3, 5), dc.grY.series.front().points.front().y());
+    ExpectCurveBlock(dev, 1, 2, dc.grX, &dc.grY);
     const TReadSheet& ins = *book.Sheet("Instabilité Post");
     // The first chart has its point in C3, while D1 and D3, where a second chart would start, stay
     // empty.
@@ -507,16 +531,16 @@
         EXPECT_FALSE(coord.cells.contains({19 + end, 2 + 2 * f}));
     }
 
-    // one chart per walkway curve, the screen's curve builder
-    const TReadSheet& forces = *book.Sheet("Forces");
-    const TCurveData c =
-        WalkCurves(0, walk->View.Results, OpenMeasurement().Walkway()->Freq, walk->CurveOptions());
-    EXPECT_EQ(Str(forces, 18, 2), c.title.trimmed());
-    // Points start in row 20, so row 25 holds the sixth one, index 5.
-    EXPECT_DOUBLE_EQ(Num(forces, 25, 3), c.series.front().points[5].y());
-    // A walkway curve has one chart, so nothing is written in the column where a second would
-    // start.
-    EXPECT_FALSE(forces.cells.contains({20, 4}));
+    // one chart per walkway curve, the screen's curve builder; the sheets follow the order of the
+    // builder's kinds
+    const QStringList curves{"Forces", "Surfaces", "P. moyennes", "P. maximales"};
+    for (int kind = 0; kind < curves.size(); ++kind) {
+        const TReadSheet* sheet = book.Sheet(curves[kind]);
+        ASSERT_NE(sheet, nullptr) << curves[kind].toStdString();
+        const TCurveData c =
+            WalkCurves(kind, walk->View.Results, OpenMeasurement().Walkway()->Freq, walk->CurveOptions());
+        ExpectCurveBlock(*sheet, 18, 2, c);
+    }
 }
 
 // Three exports into one workbook: the first creates it, the second adds the missing sheets, the
@@ -556,12 +580,49 @@
     // left.
     EXPECT_TRUE(forces.cells.contains({3, 5}));
     EXPECT_FALSE(forces.cells.contains({1, 6}));
-    EXPECT_EQ(Str(forces, 1, 7), Str(forces, 1, 2));
-    EXPECT_DOUBLE_EQ(Num(forces, 3, 8), Num(forces, 3, 3));
+    auto* screen = dynamic_cast<TfmAnaDyn*>(host->Screen(taDynamic));
+    ASSERT_NE(screen, nullptr);
+    const TDynCurves& shown = screen->View.Curves;
+    ASSERT_EQ(shown.Graph, dgForces);
+    for (int col : {2, 7})
+        ExpectCurveBlock(forces, 1, col, shown.grX, &shown.grY);
     // coordinates: B..E, then G..J
     const TReadSheet& coord = book.sheets[1];
     EXPECT_EQ(Str(coord, 1, 7), "X - Pied gauche");
     EXPECT_DOUBLE_EQ(Num(coord, 2, 7), Num(coord, 2, 2));
+}
+
+// Two measurements of different lengths in one curve sheet: the second block runs on below the
+// end of the first, which keeps its own curves and gets no further rows.
+TEST_F(XLExport, AppendingALongerMeasurementKeepsTheCurvesOfTheFirst) {
+    SaveDynamic(6);
+    auto* screen = dynamic_cast<TfmAnaDyn*>(host->Screen(taDynamic));
+    ASSERT_NE(screen, nullptr);
+    // A copy, because loading the second measurement replaces what the screen shows.
+    const TDynCurves first = screen->View.Curves;
+    ASSERT_EQ(first.Graph, dgForces);
+    ChooseOnly({dlg->cbPat, dlg->cbGraph[0]});
+    dlg->cbAcq->setChecked(false);
+    dlg->B_OKClick();
+    const QString path = dlg->WrittenFile;
+    ASSERT_FALSE(path.isEmpty()) << messages.join('\n').toStdString();
+
+    SaveDynamic(12);
+    const TDynCurves& second = screen->View.Curves;
+    ASSERT_EQ(second.Graph, dgForces);
+    ASSERT_LT(first.grX.series.front().points.size(), second.grX.series.front().points.size());
+    dlg->AskExistingFile = [&] { return path; };
+    ChooseOnly({dlg->cbPat, dlg->cbGraph[0]});
+    dlg->cbAcq->setChecked(false);
+    dlg->cbExist->setChecked(true);
+    dlg->B_OKClick();
+    ASSERT_EQ(dlg->WrittenFile, path) << messages.join('\n').toStdString();
+
+    const TReadWorkbook book = ReadWorkbookWithOpenpyxl(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.Names(), (QStringList{"Patient", "Forces"}));
+    ExpectCurveBlock(book.sheets[1], 1, 2, first.grX, &first.grY);
+    ExpectCurveBlock(book.sheets[1], 1, 7, second.grX, &second.grY);
 }
 
 // The waiting window counts the sheets and the save; "Annuler" stops the export before the
